The tests for TimeRanges compare opening times with the daemon and check the mended notation, but they do not check the individual ranges that the class hands out. A wrong position or wrong bounds could make the control tool point at the wrong part of a setting. Please cover position, text and bounds for a list of two ranges, a range past midnight and an unreadable entry.

The opening comment describes what is covered today: TimeRanges agrees with the daemon's FilterChain at each of the 1440 minutes and on whether a value is never open, Mended rewrites loose notations, and MendedDays handles day names. It does not mention All(), although that accessor is how a caller learns what is wrong with each piece of an EnabledTimes value. Each Range carries at, text and optional bounds, and none of these is part of what the comment promises.

The comparison with the daemon cannot stand in for such a check. It only sees an open or closed answer per minute and whether the value is never open, so a wrong at would leave those answers untouched. For "800-1200,1300-1730" the second range begins at position 9, because "800-1200" takes positions 0 to 7 and the comma is at 8. If at were 8, the daemon comparison and the Mended expectations would have no reason to fail. With the new test that value must give two ranges: position 0 with bounds 800 and 1200, and position 9 with bounds 1300 and 1730.

I want fixed values with literal expectations rather than a property checked over random values. A random check would need its own splitting of the value, which repeats the logic under test, and it would have to settle how blanks and empty pieces are treated. The header does not say whether text keeps surrounding blanks or whether a trailing comma yields an empty piece, so I leave both out instead of pinning a guess. A small helper, ExpectRange, compares the fields and puts the expected text into the failure message. It asserts that bounds has a value before it dereferences it, so a range that is unexpectedly unreadable ends in a clean failure.

Two further values are worth pinning. "2200-600" is readable even though its low bound is above its high bound, and the filter does not wrap over midnight. All() should therefore report one range with 2200 and 600 as written, while splitting at midnight stays the job of Mended. In "800-1200,x" the second entry cannot be read. The header says that bounds is then empty, but the entry still needs its position 9 and its text "x", since a message about it has to name the place. I put the unreadable entry last, so that the test makes no claim about ranges that follow one.

These expectations follow from the comments on Range in the header, and TimeRanges itself needs no change. The implementation probably meets them already, because the class exists to say of each piece what is wrong with it, but running the test still has to confirm that. The opening comment gets one more sentence, so that it goes on describing what the file checks. The test keeps each TimeRanges object in a local variable, because All() returns a reference into the object.

@@ -2,7 +2,8 @@
  * Checks TimeRanges, the control tool's reading of an EnabledTimes value, against the daemon's own
  * FilterChain. For fixed and random values both must agree at each of the 1440 minutes of a day,
  * and on whether the value is never open. It also checks that Mended rewrites loose notations into
- * the HHMM-HHMM form and that MendedDays turns day names into single letters.
+ * the HHMM-HHMM form and that MendedDays turns day names into single letters. For a few fixed values
+ * it checks the position, the text and the bounds of the ranges that All returns.
  */
 #include "companions/ctl/TimeRanges.h"
 #include "handler/FilterChain.h"
@@ -82,6 +83,34 @@
     }
 }
 
+void ExpectRange(const TimeRanges::Range& range, size_t at, const std::string& text, int low, int high) {
+    EXPECT_EQ(range.at, at) << text;
+    EXPECT_EQ(range.text, text);
+    ASSERT_TRUE(range.bounds.has_value()) << text;
+    EXPECT_EQ(range.bounds->low, low) << text;
+    EXPECT_EQ(range.bounds->high, high) << text;
+}
+
+TEST(TimeRanges, EachRangeIsFoundWithItsPositionAndBounds) {
+    const TimeRanges two("800-1200,1300-1730");
+    ASSERT_EQ(two.All().size(), 2U);
+    ExpectRange(two.All()[0], 0, "800-1200", 800, 1200);
+    ExpectRange(two.All()[1], 9, "1300-1730", 1300, 1730);
+
+    // A range past midnight is readable and keeps its bounds as written. Only Mended splits it.
+    const TimeRanges pastMidnight("2200-600");
+    ASSERT_EQ(pastMidnight.All().size(), 1U);
+    ExpectRange(pastMidnight.All()[0], 0, "2200-600", 2200, 600);
+
+    // An entry that cannot be read has no bounds, but it still says where it stands.
+    const TimeRanges unreadable("800-1200,x");
+    ASSERT_EQ(unreadable.All().size(), 2U);
+    ExpectRange(unreadable.All()[0], 0, "800-1200", 800, 1200);
+    EXPECT_EQ(unreadable.All()[1].at, 9U);
+    EXPECT_EQ(unreadable.All()[1].text, "x");
+    EXPECT_FALSE(unreadable.All()[1].bounds.has_value());
+}
+
 TEST(TimeRanges, WhatIsMendedIsReadAsItWasMeant) {
     const auto mended = [](const std::string& value) { return TimeRanges(value).Mended(); };
     EXPECT_THAT(mended("8:00-17:00"), Optional(std::string("800-1700")));
